Free answers can be saved only as a plain text file. In a spreadsheet, an answer that contains a semicolon is easily split over several cells, and the file does not say which question it belongs to. Please let the user save free answers as CSV as well, by choosing a file name ending in .csv. The CSV file should have a heading with the question, the line numbers, and each line of the view in a single cell. Lines starting with =, +, - or @ should get a leading apostrophe so that they stay text. Any other file name should give the same text file as today.

`SpeedButton2Click` saves the free answers of one feature. It proposes a name ending in `.txt`, asks for the file with the single filter `Textdatei (*.txt)`, copies every row of the `TZeilenModell` into a `QStringList` and passes that list to `WriteTextLines`. The chosen name has no influence on the content. If the user types a name ending in `.csv`, the file still holds bare lines.

Those bare lines are good for reading but poor for further work in a spreadsheet. Take question 7 with the text "Was fehlt?" and the two rows `gut; aber teuer` and `- "zu" laut`. The present lines write exactly these two rows. A spreadsheet that splits at semicolons puts "gut" and "aber teuer" into different cells, and it may read the second row as a formula because of its leading minus sign. Only the proposed file name contains the question number, so the question is lost once the file is renamed.

The format has to be chosen somewhere. A check box on the form would need a new widget outside this function, and a second question after the file dialog would be a nuisance for everyone who wants plain text. The ending of the file name is already under the user's control, so I let it decide. I add `CSV-Datei (*.csv)` as a second entry in the dialog's filter, behind the existing one. The proposal keeps its `.txt` ending, so a user who simply confirms the dialog gets the text file.

The filter string uses the `;;` separator that Qt's file dialogs expect. The present string already has the Qt form, so `PromptSaveFileName` probably passes it on to such a dialog, but that still has to be checked. The format test looks at the returned name and not at the selected filter, because the name is all that the function gets back. If a dialog leaves `.txt` in place after the user picks the CSV entry, the result is a text file, which at least agrees with its name. The comparison ignores case, so `FREI.CSV` counts as CSV too.

For the layout I choose two columns separated by a semicolon, since the window's texts are German and a German spreadsheet normally expects that separator. The first column is the line number, counted from 1, which lets the user restore the order after sorting. The second column is the line itself. Its heading is "Frage", the question number and, when there is one, the question text from `FrageText`. If `frage` returns no record or the text is empty, the heading is the number alone, for example "Frage 7".

Quoting follows the usual CSV rule: the text stands between double quotes, and a double quote inside it is doubled. I quote the heading and every answer field unconditionally and do not test whether a field needs it. That costs two characters per line and leaves no special case for a semicolon or a quote. The line numbers are plain digits and stay unquoted, so they arrive as numbers and sort correctly.

Quoting does not help with a line that begins with `=`, `+`, `-` or `@`, because a spreadsheet removes the quotes first and then interprets the content. Free answers often begin with a dash used as a bullet, so this is an ordinary case here. I put an apostrophe in front of such a line, and I look at the first character after leading blanks so that an indented dash is covered as well. The apostrophe probably remains visible in the cell, which I accept because the text stays complete. The same treatment applies to an answer such as `-5`, since a free answer is text and I do not want to guess which ones are meant as numbers.

With the new lines, a CSV name gives three lines for the example. The first is `"Zeile";"Frage 7: Was fehlt?"`, the second is `1;"gut; aber teuer"` and the third is `2;"'- ""zu"" laut"`. A name ending in `.txt`, or in anything else that is not `.csv`, still gives the two original rows, because that loop stays as it is in the other branch.

The rows come from the model in both formats, not from a new read of the answers. The text export deliberately writes what the view shows, including the numbering when it was loaded with it, and the CSV should follow the same rule. It follows that a numbered view puts its own numbers into the answer cell beside the line number. A user who does not want them can load the answers without numbering first. I prefer that to cutting numbers off the text, because an answer may itself begin with a number.

A model without rows gives a CSV file that holds only the heading, which is still a valid table. Free answers can be very numerous, so the list is reserved for all rows plus the heading before it is filled. Both formats go through the same `WriteTextLines` call with the same arguments, so an error while writing is reported in the same way. Whether the encoding chosen there shows umlauts correctly in every spreadsheet still has to be checked.

The helpers depend only on their arguments, so they can be local functions in an unnamed namespace, and the signature of `SpeedButton2Click` stays as it is. It is called from the save button of each feature and from another part of the window, and those calls need no change. The one difference for existing habits is that a name ending in `.csv` used to give bare lines and now gives a table. That is the purpose of the request. The comment above the functions speaks of a text export alone, so it has to mention CSV as well.

A test should save the same model under a `.txt` and a `.csv` name. The text file must equal the rows of the model, while the CSV file must have one line more, with the heading first. Rows with a semicolon, a double quote, a leading dash and a dash behind blanks cover the field rules, and a name in capital letters covers the comparison of the ending.

@@ -28,12 +28,48 @@
 
 using namespace AuswertIntern;
 
+namespace {
+
+// True when the name of the export file asks for CSV; any other ending means plain text.
+bool FreiCsvName(const QString& datei) {
+    return QFileInfo(datei).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A text as one CSV field: between double quotes, with the quotes inside it doubled.
+QString FreiCsvFeld(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line of the free answers as CSV field. A spreadsheet takes a cell that begins with one of
+// = + - @ for a formula, even when the field is quoted; an answer such as "- zu laut" gets an
+// apostrophe in front, so that it stays text.
+QString FreiCsvAntwort(const QString& zeile) {
+    const QString kern = zeile.trimmed();
+    if (!kern.isEmpty() && QStringLiteral("=+-@").contains(kern.at(0)))
+        return FreiCsvFeld(QLatin1Char('\'') + zeile);
+    return FreiCsvFeld(zeile);
+}
+
+// The rows of the model as a CSV table of two columns, separated by semicolons: the number of the
+// line, counted from 1, and its text. `kopf` is the heading of the text column.
+QStringList FreiCsvZeilen(const TZeilenModell& texte, const QString& kopf) {
+    QStringList zeilen;
+    zeilen.reserve(texte.Zeilen() + 1);
+    zeilen << FreiCsvFeld(QStringLiteral("Zeile")) + QLatin1Char(';') + FreiCsvFeld(kopf);
+    for (int i = 0; i < texte.Zeilen(); ++i)
+        zeilen << QString::number(i + 1) + QLatin1Char(';') + FreiCsvAntwort(texte.Zeile(i));
+    return zeilen;
+}
+
+} // namespace
+
 // Turns answers into the tables, texts and numbers of the feature page and into the chart's foot
 // line. TabelleFuellen computes the frequency table of one feature and keeps its width and
 // captions in members, so tabellenPanelBreite can fit the panel again without a new count.
 // WerteHolen and WertePaareHolen take the values of the selected records from the loaded answer
 // columns, after a filter pass if asked. Free answers go from TableForm into a row model, which is
-// also the source for the text export.
+// also the source for the export as plain text or CSV.
 void TAuswertform::TabelleFuellen(TMM* m, TGridModel* grid) {
     if (!m || !m->fauswertbar || !zaehl_)
         return;
@@ -120,18 +156,29 @@
         return;
     const TZeilenModell* texte = merkmal == 2 ? FreiTexteB : FreiTexteA;
     // Proposed: <survey folder>/<survey name in lower case>_frei<question number>.txt
+    // The ending of the name the user settles on decides the format: .csv gives a table for
+    // spreadsheets, everything else the plain lines.
     const QFileInfo fbg(TableForm->GetFragebogenDateiName());
     const QString vorschlag = fbg.absolutePath() + QLatin1Char('/') + fbg.completeBaseName().toLower() +
                               QStringLiteral("_frei") + QString::number(m->fNr) + QStringLiteral(".txt");
     const QString datei = PromptSaveFileName(this, QStringLiteral("Freie Antworten speichern"), vorschlag,
-                                             QStringLiteral("Textdatei (*.txt)"));
+                                             QStringLiteral("Textdatei (*.txt);;CSV-Datei (*.csv)"));
     if (datei.isEmpty())
         return;
     QStringList zeilen;
-    // Writes the rows of the model as they were last loaded, so numbering appears in the file just
-    // as it does in the view.
-    for (int i = 0; i < texte->Zeilen(); ++i)
-        zeilen << texte->Zeile(i);
+    // Both formats write the rows of the model as they were last loaded, so numbering appears in
+    // the file just as it does in the view.
+    if (FreiCsvName(datei)) {
+        // The heading names the question, so the table can be understood without its file name.
+        QString kopf = QStringLiteral("Frage ") + QString::number(m->fNr);
+        const TFrage* f = frage(m->fNr);
+        if (f && !f->FrageText.isEmpty())
+            kopf += QStringLiteral(": ") + f->FrageText;
+        zeilen = FreiCsvZeilen(*texte, kopf);
+    } else {
+        for (int i = 0; i < texte->Zeilen(); ++i)
+            zeilen << texte->Zeile(i);
+    }
     QString fehler;
     if (!WriteTextLines(datei, zeilen, {}, &fehler))
         AskUser(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden!\r\n%2").arg(datei, fehler), mtWarning, mbOK);
